When the melody channel of a loaded karaoke song has no notes, nothing in the load says so. The channel text still reads like that of any good pick, for example 「メロディ: チャンネル 5（指定による）」, and the user is left to guess which channel to ask for instead. In that case the text should also say that the channel has no notes and name the channels that do, each with its lowest and highest note, or say that no channel has any. The channel is still taken as before, and the text for a channel with notes stays unchanged.

A load settles on a melody channel and stores it in `melody` together with a reason. `MelodyChannelText` then prints both, with the channel counted from 1 and the reason in full-width parentheses. For a channel that the caller gives, the reason is the fixed text 「指定による」. Nothing between the pick and the call to `ChooseRange` asks whether the channel holds any note.

`ChooseRange` does come across the fact, but it does not use it. It calls `NoteRange` for the channel, and `NoteRange` answers 127 and 0 when the channel has no notes. These are the same values a default `MelodyRange` starts with. The pair is copied into `after` for the chooser as if it were a real range, and no word about it reaches the caller.

A wrong channel number is an easy mistake, because the user counts channels from 1 while the program stores them from 0, and because song files place the melody on different channels. The convert command prints the channel text to stderr, and the workflow keeps it as its melody channel note. That text is therefore the natural place to learn about the mistake, before anyone starts to wonder why the song comes out without a melody.

Take a song with notes 36 to 52 on stored channel 0 and notes 60 to 76 on stored channel 3, and a user who asks for channel 5, which is stored as 4. Today the text is 「メロディ: チャンネル 5（指定による）」, exactly what a good choice would give. With the new lines it becomes 「メロディ: チャンネル 5（指定による、音符なし。音符のあるチャンネル: 1 (36-52)、4 (60-76)）」. The user can see that channel 4 lies in a typical singing range and can ask for it next.

If the same user asks for channel 4, stored as 3, `NoteRange` gives 60 and 76. The lowest note is not above the highest, so `NoNotesRemark` returns an empty string and the reason stays 「指定による」. Good picks therefore print the same text as now, which matters to anything that compares it. In a song where no channel has a note, the list comes out empty, and the reason becomes 「指定による、どのチャンネルにも音符なし」 instead of ending in a colon with nothing after it.

I append the remark to `melody.reason` and do not report a message of its own. A message would probably open a box in the interactive program and interrupt every such load, even where the user picked the channel on purpose. The reason already travels with the channel to the places that print it, and it is free text, so neither the `MelodyChannel` struct nor any signature has to change. `MelodyChannelText` needs no new code either, only a comment saying that the parentheses may now hold more than the pick's own reason.

Refusing the load would be the stricter answer, but it would turn calls that succeed today into failures. It would also go further than the need, which is to inform the user. Switching silently to another channel would be worse, because a channel the caller gives is meant to win. So the channel is kept, and the same value is still handed to `LyricTrackPreparer::Prepare` and to `ChooseRange`.

The emptiness check has to be exact. A channel with a single note has equal ends, so the comparison must accept `lowest == highest`, and `HasNotes` uses `<=` for that reason. Even a lone note 127 gives 127 and 127 and counts as a note, whereas comparing `lowest` with 127 alone would get that case wrong. Only the pair 127 and 0 has its lowest above its highest.

Both `ChooseRange` and the remark need the range of a channel, so I put the `NoteRange` call into a small `ChannelRange` helper that returns a `MelodyRange`. `ChooseRange` then sets `before` from it with the same track and channel as now, so the values the chooser receives do not change. This keeps the knowledge about 127 and 0 in one spot, next to `HasNotes`. The list of channels runs over `kMidiChannels`, which so far is described as a limit for `ParseMelodyChannel` alone, so its comment has to mention the second use.

The remark is built before `ChooseRange` runs, so the reason is complete even when the chooser refuses and the load returns false. The order also keeps the listed ranges independent of any octave shift, and they show the notes as the song has them. The remark applies to whichever channel was picked, so a channel taken without the caller's wish is covered too. The overload that takes a plain `int` drops the channel and the reason, so its callers get nothing new, and its comment should say that the remark goes with them.

The list names every channel with notes, which includes channel 10, usually percussion. I leave it in, because the text claims only that these channels have notes, and the printed range helps the user to judge. Leaving it out would also make the text for a song with notes on channel 10 alone claim that no channel has any. The cost is one more range query for an ordinary song, and at most sixteen further ones when the melody channel turns out empty, which is small beside reading the file.

A test should load a small song with notes on two channels and give a third one, then compare the full channel text, including the channel numbers counted from 1 and both ranges. A second case should give a channel that has just one note and expect the plain reason, which pins the `<=`. A third should use a song with lyrics but no notes and expect the text that no channel has any. It is also worth checking that the first case still returns true with the given channel stored in `melody.channel`.

@@ -5,7 +5,8 @@
  * channel pick (given or found), lyric preparation, then ChooseRange, which hands the transpose
  * and first tempo back through out-parameters. OctaveShift builds a chooser for runs without
  * dialogs. ConvertLyrics gathers the unsung lyrics and reports them through UnsungMessage, which
- * turns their ticks into m:ss.s times.
+ * turns their ticks into m:ss.s times. A melody channel without notes is still taken, but the
+ * reason given for it then names the channels that have notes.
  */
 #include "workflow/VocalPipeline.h"
 
@@ -58,6 +59,18 @@
 
 namespace {
 
+// The lowest and highest note of the channel. A channel without notes gives 127 and 0, the values
+// of a default MelodyRange.
+MelodyRange ChannelRange(const MidiTrackData& track, int channel) {
+  MelodyRange range;
+  track.NoteRange(channel, range.lowest, range.highest);
+  return range;
+}
+
+// Tells a range taken from notes from the 127 and 0 of a channel without any. One single note has
+// equal ends and counts.
+bool HasNotes(const MelodyRange& range) { return range.lowest <= range.highest; }
+
 // Records the first tempo, lets choose move the melody's range and
 // transposes the melody channel by the change of its lowest note.
 bool ChooseRange(XfKaraokeData& song, int channel, const MelodyRangeChooser& choose,
@@ -67,8 +80,7 @@
   // stays.
   if (song.MainTrack().FirstTempo(tempo) == 1) firstTempo = tempo;
 
-  MelodyRange before;
-  song.MainTrack().NoteRange(channel, before.lowest, before.highest);
+  const MelodyRange before = ChannelRange(song.MainTrack(), channel);
   // The chooser edits a copy, so before keeps the original range for the difference.
   MelodyRange after = before;
   // A null chooser keeps the range, and the load succeeds with transpose 0. A refusal returns
@@ -81,10 +93,38 @@
   return true;
 }
 
-// The number of channels ParseMelodyChannel accepts, counted from 1.
+// The number of channels: ParseMelodyChannel accepts them counted from 1, and ChannelsWithNotes
+// looks through all of them.
 constexpr int kMidiChannels = 16;
 // The reason given when the channel came from the caller rather than from the finder.
 constexpr const char* kGivenChannelReason = "指定による";
+// Follows the reason when the melody channel has no notes; the channels that have some come next.
+constexpr const char* kNoNotesRemark = "、音符なし。音符のあるチャンネル: ";
+// Follows the reason instead when no channel of the song has notes.
+constexpr const char* kNoNotesAnywhereRemark = "、どのチャンネルにも音符なし";
+
+// Lists the channels that have notes, counted from 1, each with its lowest and highest note:
+// "1 (36-52)、4 (60-76)". Empty when no channel has any.
+std::string ChannelsWithNotes(const MidiTrackData& track) {
+  std::string text;
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    const MelodyRange range = ChannelRange(track, channel);
+    if (!HasNotes(range)) continue;
+    if (!text.empty()) text += "、";
+    text += std::to_string(channel + 1) + " (" + std::to_string(range.lowest) + "-" +
+            std::to_string(range.highest) + ")";
+  }
+  return text;
+}
+
+// What the reason for the melody channel has to add: nothing when the channel has notes, else that
+// it has none and which channels do.
+std::string NoNotesRemark(const MidiTrackData& track, int channel) {
+  if (HasNotes(ChannelRange(track, channel))) return {};
+  const std::string others = ChannelsWithNotes(track);
+  if (others.empty()) return kNoNotesAnywhereRemark;
+  return kNoNotesRemark + others;
+}
 
 }  // namespace
 
@@ -94,8 +134,8 @@
                                     int& transpose) {
   MelodyChannel melody;
   // The int converts to a set optional, so this overload always sings melodyChannel and never runs
-  // the channel finder. The channel and reason it yields are dropped, and the default preparation
-  // options apply.
+  // the channel finder. The channel and reason it yields are dropped, and with them the remark on a
+  // channel without notes. The default preparation options apply.
   return LoadKaraokeMidi(path, melodyChannel, choose, song, firstTempo, transpose, melody);
 }
 
@@ -122,6 +162,9 @@
   // Preparation runs on the chosen channel before ChooseRange, so it sees the song before any
   // transposition.
   LyricTrackPreparer::Prepare(*song, melody.channel, preparation);
+  // A channel without notes is no failure: the load goes on with it, and only the reason tells.
+  // The remark is added before ChooseRange, so it is there even when choose refuses.
+  melody.reason += NoNotesRemark(song->MainTrack(), melody.channel);
   return ChooseRange(*song, melody.channel, choose, firstTempo, transpose);
 }
 
@@ -138,7 +181,9 @@
 }
 
 std::string VocalPipeline::MelodyChannelText(const MelodyChannel& melody) {
-  // Shows the channel counted from 1 again: the stored 9 prints as 10.
+  // Shows the channel counted from 1 again: the stored 9 prints as 10. For a channel without notes
+  // the reason ends in the remark that LoadKaraokeMidi added, so the parentheses hold that too:
+  // "（指定による、音符なし。音符のあるチャンネル: 1 (36-52)、4 (60-76)）".
   return "メロディ: チャンネル " + std::to_string(melody.channel + 1) + "（" + melody.reason + "）";
 }
 
